The end-to-end modality tests can pass when a modality is stored twice or sent in more than one file. If the title ends up with two modalities paid by the same bank, the fixture keeps one and drops the other in silence. If one sending leaves two files in the bank's folder, their records are read together as if they were one remittance. A duplicated modality or remittance is a duplicated payment, so these tests should fail on either and say which bank is concerned. Today's correct runs must keep passing.

The two helpers that feed the checks here are modalidades(), which reads the stored modalities, and envia(), which sends one of them and returns the records written. Both collapse a plural into a singular without saying so. That matters in a test of payments, because a row or a file too many is exactly the kind of fault it should catch.

In modalidades() the cause is the assignment through out[...]. The map is keyed by CODIGO_BANCO_MODALIDADE, and operator[] overwrites whatever an earlier row of the same bank put there. The query has no ORDER BY, so even which of the two rows survives is left to the database. A caller that compares the size of the map with the number of modalities it entered is counting distinct banks, not rows.

Take four stored rows: id 1 for bank 356, id 2 for bank 341, id 3 for bank 237 and id 4 for bank 356 again. The present loop returns a map of three entries, with 356 pointing at id 1 or id 4 depending on the order of the rows. A caller that expects three modalities is satisfied, although the title holds four. With the new loop the map still has three entries, but the second row of 356 is reported as a test failure that names the bank and both ids, and 356 keeps id 1.

I keep the map and its key rather than return a vector or a multimap. Looking a modality up by its paying bank is convenient, and the return type stays what the callers already take. The only thing wrong is that a collision is silent, so emplace with a look at its second member is enough. Ordering by ID_TITULO_PAGAR_MODALIDADE makes the retained row predictable, which keeps the failure message the same from run to run.

In envia() the cause is the loop over directory_iterator. It opens every entry of the bank's folder and appends all their lines to one records vector, while the comment above the function promises the records of the file written. Nothing checks how many files there are. The order of a directory iteration is unspecified too, so with two files even the first record could come from either of them.

Suppose one sending leaves two files of ten records each. The present code returns twenty records, and a search for the first matching segment finds a perfectly good one, so the duplicate passes. The new code counts two new files, reports the bank's name with that count, and returns no records. With one file of ten records, both versions return the same ten, since the splitting at "\r\n" is unchanged, including its tolerance for a last record without a line end.

I considered simply requiring that the folder hold one file at the end. That would make the helper unusable for a second sending through the same bank, where the earlier file is rightly still there. Comparing the folder just before the sending with the folder afterwards gives what the comment promises: the file of this sending. It also means that a second sending which overwrites the earlier file shows up as zero new files and fails, which is the right answer for a lost remittance. Reading NOME_ARQUIVO from the batch would be another route, but I would have to check whether it holds a bare name or a full path, and it would not reveal an extra file anyway.

The listing goes into a small helper because it is needed twice. It takes only regular files, so a subfolder that a generator might create is not mistaken for a remittance. The present loop gets no records from such an entry either. A std::set of paths gives a direct membership test, and it needs its own include. The snapshot sits right before the expected dialog, after the batch has been prepared, so only what the run itself does falls between the two listings.

ADD_FAILURE suits both places better than an ASSERT macro, because these functions return values and a fatal assertion needs a void function. After a wrong file count, envia() returns an empty vector, so that no check goes on to examine a mixture of files. After a duplicated bank, modalidades() carries on, so that every collision is reported in one run.

What the tests pin down is then one stored modality per paying bank and one new file per sending. I do not extend this to the number of detail records per segment letter inside a file: a payment layout may legitimately carry an additional record under the same letter, so such a rule has to be checked against each generator first. The one assumption I do make is that a generator leaves no side file next to its remittance. That is probably so, given that the present code already treats everything in the folder as remittance content.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,20 @@
         fixtures::add_bar_code_type(*c, {.codigo_banco = 341});
     }
 
-    // The title's modalities as stored, by their paying bank.
+    // The title's modalities as stored, by their paying bank. Each bank pays one at most here: a
+    // second row of a bank (a modality stored twice) fails the test instead of hiding the first.
     std::map<int, fixtures::TitleKeys> modalidades() {
         std::map<int, fixtures::TitleKeys> out;
         for (const auto& r : c->query("SELECT M.CODIGO_BANCO_MODALIDADE, M.SEQUENCIAL_TITULO_PAGAR,"
-                                      " M.ID_TITULO_PAGAR_MODALIDADE FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE M"))
-            out[r.at(0).AsInteger()] = {r.at(1).AsInt64(), r.at(2).AsInt64(), fornecedor};
+                                      " M.ID_TITULO_PAGAR_MODALIDADE FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE M"
+                                      " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE")) {
+            const int banco = r.at(0).AsInteger();
+            const fixtures::TitleKeys keys{r.at(1).AsInt64(), r.at(2).AsInt64(), fornecedor};
+            const auto [stored, first] = out.emplace(banco, keys);
+            if (!first)
+                ADD_FAILURE() << "bank " << banco << " has modality " << keys.id_titulo_pagar_modalidade
+                              << " besides " << stored->second.id_titulo_pagar_modalidade;
+        }
         return out;
     }
     std::string coluna(const fixtures::TitleKeys& k, const std::string& nome) {
@@ -80,12 +89,22 @@
             .AsString();
     }
 
+    // The files in the folder of the bank's account, where its generator writes.
+    std::set<std::filesystem::path> arquivos(const Banco& b) const {
+        std::set<std::filesystem::path> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() / std::to_string(b.codigo)))
+            if (e.is_regular_file()) out.insert(e.path());
+        return out;
+    }
+
     // The modality sent alone in a batch of its bank's account, as the host's send-to-bank
-    // screen hands it to the bank's generator; the records of the file written.
+    // screen hands it to the bank's generator; the records of the one file that this sending
+    // wrote (none, and a failure, when it wrote no new file or several).
     std::vector<std::string> envia(const Banco& b, const fixtures::TitleKeys& k) {
         const int64_t lote =
             fixtures::add_batch(*c, {.conta = conta.at(b.codigo), .data_pagamento = host::demo::demo_payment_date(Date())});
         fixtures::add_title_item(*c, lote, k);
+        const std::set<std::filesystem::path> antes = arquivos(b);
         person.expect_dialog(ui::Containing(" gerado !"), mtInformation, mrOk);
         {
             host::SendScreen screen(*c, lote);
@@ -101,15 +120,20 @@
                       .at(0)
                       .AsString(),
                   "E");
+        std::vector<std::filesystem::path> novos;
+        for (const std::filesystem::path& p : arquivos(b))
+            if (!antes.contains(p)) novos.push_back(p);
+        if (novos.size() != 1) {
+            ADD_FAILURE() << b.nome << ": one sending wrote " << novos.size() << " new files, not 1";
+            return {};
+        }
+        std::ifstream in(novos[0], std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> records;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path() / std::to_string(b.codigo))) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (size_t start = 0; start < bytes.size();) {
-                const size_t end = bytes.find("\r\n", start);
-                records.push_back(bytes.substr(start, end - start));
-                start = end == std::string::npos ? bytes.size() : end + 2;
-            }
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t end = bytes.find("\r\n", start);
+            records.push_back(bytes.substr(start, end - start));
+            start = end == std::string::npos ? bytes.size() : end + 2;
         }
         return records;
     }
